Preparing the vibrato with a sample rate that is zero, negative or not finite leaves it with a phase step that it cannot run by, and the phase can become NaN and stay so under a later valid rate. An infinite depth is also passed straight on. Bad input of either kind should leave the pitch unbent, and an unusable rate should trigger a debug assertion. Valid input must give the same ratios as now.

Vibrato::prepare divides vibratoHz by sampleRate and stores the quotient without looking at it. With a rate of 0.0 the quotient is infinite. On the first frame of ratios, at becomes infinite and passes the at >= 1.0 test, and subtracting std::floor (at) then gives infinity minus infinity, which is NaN. From there every addition keeps it NaN. If that value is carried over into phase, as it probably is at the end of the function, a later prepare with a good rate does not help, because prepare only sets phaseStep.

A negative rate fails more quietly. At -48000.0 the step is -0.0001125, so at sinks below 0, and the wrap never corrects it because it only tests the upper end. I check the quotient rather than the rate, since one condition then covers every case: the step has to be finite and greater than 0. Zero gives an infinite step, NaN gives NaN, a negative rate gives a negative step and an infinite rate gives a step of 0. A positive rate so tiny that the division overflows is caught as well, which a test on sampleRate alone would miss.

For an unusable step I set both phase and phaseStep to 0. Keeping the previous step would run the vibrato at a speed that belongs to another rate, and clearing only the step would freeze the phase wherever it stood and hold every voice at a constant bend. At phase 0 the sine is 0, so the ratio is 1 at any finite depth. prepare is noexcept and returns nothing, so jassertfalse is the fitting way to tell a developer about the mistake, while a release build simply plays without vibrato. At 48000.0 the step is 0.0001125 before and after, and phase is left alone as it is now.

The depth is the other input that reaches the ratios unchecked. depths[j] takes whatever depth.next() returns, and an infinite value multiplied by the sine gives an infinity, or NaN where the sine is 0, so the resulting pitch ratio is useless to the voices. With usableDepth an infinite depth is stored as 0.0f, which means no vibrato for that frame. NaN maps to 0.0f too; it probably already counts as off in the ratio kernels, but this makes it certain. I do not clamp large finite depths, because that would change results that callers get today. I also leave out an assertion here, since it could fire on every frame.

A test should call prepare (0.0) with a positive depth, expect ratios of exactly 1, then call prepare (48000.0) without a reset and expect finite ratios that move. It should repeat the first part with a negative, a NaN and an infinite rate, and check an infinite depth at a valid rate. The existing comparison of the wide and narrow paths should hold, because both receive the same depths and phases as before for valid input.

@@ -63,11 +63,29 @@
     }
     ratiosByTwo (depths, modulation, j, n);
 }
+
+// One frame's depth as the ratios can use it: a depth that is not finite counts as the vibrato being
+// off, since an infinite one would make the ratio infinite, 0 or NaN.
+inline float usableDepth (float wanted) noexcept
+{
+    return std::isfinite (wanted) ? wanted : 0.0f;
+}
 } // namespace
 
 void Vibrato::prepare (double sampleRate) noexcept
 {
-    phaseStep = vibratoHz / sampleRate;
+    // A rate that is zero, negative or not finite gives no step the phase could run by: the phase would
+    // stand still, sink below 0, or turn into NaN and stay so even under a later, valid rate.
+    const double step = vibratoHz / sampleRate;
+    if (! (std::isfinite (step) && step > 0.0))
+    {
+        jassertfalse;
+        // At rest at phase 0 the sine is 0 and every ratio 1: no vibrato until a valid rate comes.
+        phase = 0.0;
+        phaseStep = 0.0;
+        return;
+    }
+    phaseStep = step;
 }
 
 void Vibrato::ratios (double* modulation, int n) noexcept
@@ -77,7 +95,7 @@
     double at = phase;
     for (int j = 0; j < n; ++j)
     {
-        depths[j] = depth.next();
+        depths[j] = usableDepth (depth.next());
         at += phaseStep;
         if (at >= 1.0)
             at -= std::floor (at);
